The tracker's style flags include `hatchedBorder`, a hatched band around the rectangle, and `hatchInside`, hatching over its inside. `Draw` ignores both, so a tracker with only these styles shows nothing.

Please make both styles visible. The hatching must leave the frame line and the resize handles easy to make out, and an empty rectangle gets none.

A press on the band should count as a press on the body, so that the user can move the rectangle by it and sees the move cursor there. Handles keep precedence over the band. Trackers without these two styles must draw and hit-test as they do now.

`CRectTracker::Draw` acts on four style bits. `solidLine` and `dottedLine` lead to the frame, and `resizeInside` and `resizeOutside` lead to the handles. `StyleFlags` also declares `hatchedBorder` and `hatchInside`, described there as a hatched band around the rectangle and hatching over the inside. Nothing in `Draw` tests either of them, so a caller who sets one gets no error and no hatching.

Take a tracker with `m_rect` at (100, 100, 200, 160), a handle size of 6 and only `hatchedBorder` set. Today both `if` blocks in `Draw` are skipped and not a single pixel is filled. `HitTest` for the point (97, 130) skips its handle loop, finds the point outside the rectangle and answers `hitNothing`.

The band needs a width, and the handle size is the natural choice. It is already the tracker's measure for the parts the user grabs, and a derived class can override `GetHandleSize`. Asking the tracker for it also keeps the band in proportion when someone enlarges the handles. For the example rectangle the band then reaches out to (94, 94, 206, 166).

The frame lies just outside the rectangle, and that has to stay so, because the comment in `Draw` gives the reason: a control drawn over the rectangle must leave it visible. If the band began at the same pixel, a dotted frame would blur into the hatching. So with `solidLine` or `dottedLine` set, the band starts one pixel further out and keeps its full width. The example then reaches (93, 93, 207, 167), and the line runs undisturbed between the rectangle and the band.

For the drawing itself, `CDC` offers only `FillRect` and `FillSolidRect`, with no pattern brush and no line function. The dotted frame already works by filling single pixels, so hatching can do the same, with one pixel in every four along each row and the pattern shifted by one from row to row. I move that single-pixel fill into `DrawDot`, which `DrawLine` and the hatching share.

I align the pattern to client coordinates and not to the corner of each filled area. A pixel belongs to a line when x + y is a multiple of `kHatchStep`. The band is drawn as four strips, and with a common origin their diagonals join at the corners and also continue into the inside when both styles are set. With a separate origin for each strip, the lines would break at every seam where x + y at the two origins does not differ by a multiple of `kHatchStep`.

Coordinates can be negative, because a rectangle can probably be dragged past the left or top edge of its window. In C++ the remainder of a negative number is zero or negative, so the start of a row needs care. For a left edge of -3 in row 0, the remainder of -3 by 4 is -3, and (4 + 3) % 4 gives 3, so the first dot falls at x = 0, which is right. For a left edge of 100 in row 50, the remainder is 2 and the first dot falls at 102, where x + y is 152.

The handles are black and so is the hatching. With dots running right up to a handle's edge, the square would look ragged, above all with `resizeOutside`, where the handles stand in the band. So the hatching keeps one pixel clear around each handle. That means the squares must be known before the hatching is drawn, while today they are computed one at a time inside the loop that fills them.

The same loop over mask, size and side exists a second time in `HitTest`. Instead of writing it a third time for the hatching, I compute the squares once in `HandlesOf` and let all three uses read the result. A handle that the mask leaves out stays an empty rectangle, which contains no point and is not filled. The mask and size still come from the tracker's virtual functions, so overrides keep their effect. Handles are still tested and drawn in order from 0 up.

Empty squares need one precaution. Growing a (0, 0, 0, 0) rectangle by one pixel gives a 2 by 2 square around the client origin, and hatching near that corner would lose dots for a handle that does not exist. The clear margin is therefore added only to squares that are not empty.

A visible band that does not react would be awkward. If a control fills the rectangle, the band is the obvious place to take hold of the object. So `HitTest` answers `hitMiddle` anywhere in the rectangle grown by the band, including the frame line between the two, since a one-pixel dead strip would only make the cursor flicker. The point (97, 130) from the example changes from `hitNothing` to `hitMiddle`, while (206, 130) still misses, assuming `PtInRect` excludes the right edge as usual. Handles are tested first, so an outside handle lying in the band still resizes.

Callers notice this through more than `HitTest`. `Track` probably starts from the same answer, as does the cursor choice, so a press on the band should move the rectangle and the pointer should show the move cursor there. `TrackerGroup` calls `HitTest` on its controls as well, so a control with `hatchedBorder` can be picked by its band. Without that style, `WithHatchedBand` returns the rectangle unchanged and the final test is the one made today.

An empty rectangle gets neither band nor hatching. A rubber band starts from an empty rectangle at the press, and a block of hatching around that single point would suggest an object that is not there yet. It would also make `HitTest` answer `hitMiddle` around a tracker that has no body. During a track `Draw` uses the rectangle from the press, and since the hatching is derived from that same local `rect`, it stays consistent with the frame. The cost is modest but not zero: hatching the inside of the 100 by 60 example takes 25 dots in each of 60 rows, or 1500 small fills without handles, which seems acceptable for a style that has to be requested.

Tests should pin down the band's outer edge with and without a frame line, the two `HitTest` answers above, and a handle with `resizeOutside` winning over the band. For drawing, they should check that no hatching dot lands on the frame line or in the pixel next to a handle, that a rectangle at negative coordinates keeps the pattern aligned, and that an empty rectangle gets no hatching. One more case should draw a tracker with only a frame and handles and expect the same fills in the same order as today.

@@ -8,6 +8,14 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kDefaultHandleSize = 6;
+constexpr int kHatchStep = 4; // from one line of the hatching to the next, along a row
+constexpr UINT kFrameStyles = CRectTracker::solidLine | CRectTracker::dottedLine;
+constexpr UINT kHandleStyles = CRectTracker::resizeInside | CRectTracker::resizeOutside;
+
+void DrawDot(CDC* dc, int x, int y) {
+    CRect dot(x, y, x + 1, y + 1);
+    dc->FillSolidRect(dot, kBlack);
+}
 
 // A one-pixel line of the frame, solid or every other pixel.
 void DrawLine(CDC* dc, const CRect& line, bool dotted) {
@@ -20,9 +28,79 @@
     for (int i = 0; i < length; i += 2) {
         const int x = horizontal ? line.left + i : line.left;
         const int y = horizontal ? line.top : line.top + i;
-        CRect dot(x, y, x + 1, y + 1);
-        dc->FillSolidRect(dot, kBlack);
-    }
+        DrawDot(dc, x, y);
+    }
+}
+
+// The squares of a tracker's handles; a handle that is not offered has an empty one.
+struct HandleSquares {
+    CRect square[geometry::kHandleCount];
+
+    // The first handle whose square holds the point, or hitNothing.
+    int At(CPoint point) const {
+        for (int handle = 0; handle < geometry::kHandleCount; ++handle) {
+            if (square[handle].PtInRect(point)) return handle;
+        }
+        return CRectTracker::hitNothing;
+    }
+};
+
+// The handles the tracker's style and mask offer around the normalised rectangle.
+HandleSquares HandlesOf(const CRectTracker& tracker, const CRect& rect) {
+    HandleSquares handles;
+    if (!(tracker.m_nStyle & kHandleStyles)) return handles;
+    const UINT mask = tracker.GetHandleMask();
+    const int size = tracker.GetHandleSize(rect);
+    const bool outside = (tracker.m_nStyle & CRectTracker::resizeOutside) != 0;
+    for (int handle = 0; handle < geometry::kHandleCount; ++handle) {
+        if (mask & (1u << handle)) {
+            handles.square[handle] = geometry::HandleRect(rect, handle, size, outside);
+        }
+    }
+    return handles;
+}
+
+// The normalised rectangle grown by its hatched band, which is as wide as a handle and lies
+// outside the frame line if there is one. Without the style, or empty, it stays as it is.
+CRect WithHatchedBand(const CRectTracker& tracker, const CRect& rect) {
+    CRect outer = rect;
+    if ((tracker.m_nStyle & CRectTracker::hatchedBorder) && !rect.IsRectEmpty()) {
+        const int line = (tracker.m_nStyle & kFrameStyles) ? 1 : 0;
+        const int reach = tracker.GetHandleSize(rect) + line;
+        outer.InflateRect(reach, reach);
+    }
+    return outer;
+}
+
+// Diagonal lines over the area, except in the squares to keep clear. The lines run where
+// x + y is a multiple of the step, so those of adjoining areas meet.
+void HatchArea(CDC* dc, const CRect& area, const HandleSquares& keepClear) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The remainder is negative left of or above the client area; the sum still is not.
+        const int toLine = (kHatchStep - (area.left + y) % kHatchStep) % kHatchStep;
+        for (int x = area.left + toLine; x < area.right; x += kHatchStep) {
+            if (keepClear.At(CPoint(x, y)) == CRectTracker::hitNothing) DrawDot(dc, x, y);
+        }
+    }
+}
+
+// The hatching the style asks for: the band around the rectangle, its inside, or both.
+void DrawHatching(CDC* dc, const CRectTracker& tracker, const CRect& rect,
+                  HandleSquares handles) {
+    // One free pixel around each handle keeps its square distinct from the lines.
+    for (CRect& square : handles.square) {
+        if (!square.IsRectEmpty()) square.InflateRect(1, 1);
+    }
+    const CRect outer = WithHatchedBand(tracker, rect);
+    if (outer != rect) {
+        CRect inner = rect;
+        if (tracker.m_nStyle & kFrameStyles) inner.InflateRect(1, 1);
+        HatchArea(dc, CRect(outer.left, outer.top, outer.right, inner.top), handles);
+        HatchArea(dc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), handles);
+        HatchArea(dc, CRect(outer.left, inner.top, inner.left, inner.bottom), handles);
+        HatchArea(dc, CRect(inner.right, inner.top, outer.right, inner.bottom), handles);
+    }
+    if (tracker.m_nStyle & CRectTracker::hatchInside) HatchArea(dc, rect, handles);
 }
 
 } // namespace
@@ -85,25 +163,20 @@
     return mask;
 }
 
+// The hatched band belongs to the body, so that the rectangle can be moved by it; a handle
+// lying in the band comes first.
 int CRectTracker::HitTest(CPoint point) const {
     const CRect rect = m_rect.Normalized();
-    if (m_nStyle & (resizeInside | resizeOutside)) {
-        const UINT mask = GetHandleMask();
-        const int size = GetHandleSize(rect);
-        const bool outside = (m_nStyle & resizeOutside) != 0;
-        for (int handle = 0; handle < geometry::kHandleCount; ++handle) {
-            if ((mask & (1u << handle)) &&
-                geometry::HandleRect(rect, handle, size, outside).PtInRect(point)) {
-                return handle;
-            }
-        }
-    }
-    return rect.PtInRect(point) ? hitMiddle : hitNothing;
+    const int handle = HandlesOf(*this, rect).At(point);
+    if (handle != hitNothing) return handle;
+    return WithHatchedBand(*this, rect).PtInRect(point) ? hitMiddle : hitNothing;
 }
 
 void CRectTracker::Draw(CDC* dc) const {
     const CRect rect = (m_bDrawAtPress ? m_rectAtPress : m_rect).Normalized();
-    if (m_nStyle & (solidLine | dottedLine)) {
+    const HandleSquares handles = HandlesOf(*this, rect);
+    DrawHatching(dc, *this, rect, handles);
+    if (m_nStyle & kFrameStyles) {
         // The frame lies just outside the rectangle, so that a control drawn over the
         // rectangle leaves it visible.
         CRect frame = rect;
@@ -114,15 +187,8 @@
         DrawLine(dc, CRect(frame.left, frame.top, frame.left + 1, frame.bottom), dotted);
         DrawLine(dc, CRect(frame.right - 1, frame.top, frame.right, frame.bottom), dotted);
     }
-    if (m_nStyle & (resizeInside | resizeOutside)) {
-        const UINT mask = GetHandleMask();
-        const int size = GetHandleSize(rect);
-        const bool outside = (m_nStyle & resizeOutside) != 0;
-        for (int handle = 0; handle < geometry::kHandleCount; ++handle) {
-            if (mask & (1u << handle)) {
-                dc->FillSolidRect(geometry::HandleRect(rect, handle, size, outside), kBlack);
-            }
-        }
+    for (const CRect& square : handles.square) {
+        if (!square.IsRectEmpty()) dc->FillSolidRect(square, kBlack);
     }
 }
 
